When a conversion runs very slowly, the live progress line makes it look stalled. A job that writes fewer than one frame every two seconds shows 0 fps when the engine itself gives no rate, and a speed of a few thousandths of real time shows as 0.00x, even though the job is moving and an ETA is printed beside it. The line should show usable figures for such slow jobs, so that a user can tell slow from stuck. The columns must keep their width, and faster jobs, jobs without video and the JSON figures must look as they do today.

The problem comes from rounding in two places. `framesPerSecond` returns an `int`: when the engine's rate is 0 and both frames and elapsed time are known, it passes `progress.frame / progress.elapsedSeconds` through `std::lround`, so anything below half a frame per second becomes 0. `formatProgressLine` then prints that integer with `%4s`. The speed goes through `%5.2fx`, so a positive speed below 0.005 prints as `0.00x`. Both are the same texts the line uses when nothing has been converted at all.

A concrete case is a job with `fps` 0 that has written 4 frames in 40 s and reached 160 000 us of a 60 s total. The real rates are 0.1 frames per second and 0.004 times real time. Today the line shows `   0 fps   0.00x  ETA 04:09:20`. The ETA is computed from the unrounded speed, so the line contradicts itself: it promises an end while claiming no movement. With the new texts the same job shows `0.10 fps  0.004x  ETA 04:09:20`.

I do not want to solve this in `framesPerSecond` or `speedOf`. The first is declared to return an `int`, and the JSON reporter puts both results into its `fps` and `speed` fields, so a different return type or value there would reach the event output. The loss only matters where numbers become text, so the right place is a pair of small helpers next to `formatClock`, used by `formatProgressLine`. `framesPerSecond` keeps its calculation and only gains a comment saying that slow rates round to 0 and where they are worded.

The field widths set the number of decimals. The frame rate has four characters, and `0.10` fills them exactly, so two decimals are the most that fit. The speed has five characters, and `0.004` fills those with three decimals. Printing more decimals for every job would be simpler, but it would change ordinary lines and overflow the fields for larger values. I therefore switch only where the usual text has lost the figure: a frame rate that rounds to 0 although frames and time exist, and a positive speed below 0.01. At 0.01 and above, two decimals already show something nonzero, so that text stays.

There is still a floor below which extra decimals round to zero again. One frame in 200 s is 0.005 frames per second, and with 40 000 us converted the speed is 0.0002. Plain formatting would give a speed of `0.000`, which is the same misleading zero with another digit. A value smaller than the last available decimal place is therefore shown as an upper bound: `<.01` for the frame rate and `<.001` for the speed. Leaving out the leading zero is what lets these fit in four and five characters. Showing the smallest step itself would be shorter to write but would overstate the rate.

The cases that really are zero must stay zero. Without frames or without elapsed time, the frame rate text is still the integer that `framesPerSecond` returns, and a speed of exactly 0 still prints as `0.00`. A negative rate means there is no video, and it keeps the `   -` text. A nonzero engine rate is returned by `framesPerSecond` as it is and printed as an integer, so the decimals appear only when that function has to work from the frame count. The speed text is now built as a string first and padded with `%5s`, which gives the same result as `%5.2f` for ordinary values.

Because a rate of exactly 0.5 is rounded up to 1 by `std::lround`, the decimal form covers only rates strictly below one half. The highest of them, such as 0.499, prints as `0.50` and still fits. A speed just under the threshold, such as 0.0099, prints as `0.010`, which is also five characters. So neither limit can push the ETA column sideways.

A test should pin the full line for the 4-frame example and for the 200 s example, since an exact string checks both wording and width. It should also hold a speed of exactly 0.01 at ` 0.01x`, a job with no converted time at `0.00x`, and an audio-only job at its dash. Calling `framesPerSecond` for the 4-frame job should still give 0, because the JSON output depends on it. The file's opening comment describes the progress line's formatting, so it should mention the slow rates as well.

@@ -4,7 +4,8 @@
  * switches. applyEndReport folds the component's six end states into the five job statuses. The
  * formatting helpers derive frames per second, speed and remaining time from a JobProgress, then
  * build the fixed-width progress line and the run's summary line, using timeLeftText for longer
- * durations.
+ * durations. Rates too slow for the usual rounding get more decimals within the same width, so
+ * that a slow job does not look like a stalled one.
  */
 #include "cli/ConversionReporter.h"
 
@@ -90,6 +91,43 @@
     return text;
 }
 
+// A rate above 0 and below 1 with the given number of decimals. One smaller than the last
+// decimal place shows as a bound, not as zero: with two decimals 0.1 gives "0.10" and 0.005
+// gives "<.01". Both forms take at most decimals + 2 characters.
+std::string slowRateText(double rate, int decimals) {
+    char text[16];
+    if (rate < std::pow(10.0, -decimals)) {
+        std::snprintf(text, sizeof text, "<.%0*d", decimals, 1);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    }
+    return text;
+}
+
+// The frame rate for a field of four characters.
+std::string fpsText(const JobProgress& progress) {
+    const int rate = framesPerSecond(progress);
+    // An audio-only job has no frame rate to show.
+    if (rate < 0) {
+        return "   -";
+    }
+    if (rate > 0 || progress.frame <= 0 || progress.elapsedSeconds <= 0) {
+        return std::to_string(rate);
+    }
+    // Frames were written, but fewer than one in two seconds.
+    return slowRateText(progress.frame / progress.elapsedSeconds, 2);
+}
+
+// The speed for a field of five characters.
+std::string speedText(double speed) {
+    if (speed > 0 && speed < 0.01) {
+        return slowRateText(speed, 3);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", speed);
+    return text;
+}
+
 }  // namespace
 
 int framesPerSecond(const JobProgress& progress) {
@@ -98,6 +136,7 @@
     if (progress.fps != 0 || progress.frame <= 0 || progress.elapsedSeconds <= 0) {
         return progress.fps;
     }
+    // Less than half a frame per second rounds to 0; fpsText shows such a rate with decimals.
     return static_cast<int>(std::lround(progress.frame / progress.elapsedSeconds));
 }
 
@@ -129,14 +168,11 @@
                               speed);
         }
     }
-    // An audio-only job has no frame rate to show.
-    const int rate = framesPerSecond(progress);
-    // "   -" fills the same four-character field as %4s would for a number.
-    const std::string fps = rate < 0 ? "   -" : std::to_string(rate);
     // snprintf truncates a line longer than the buffer instead of overrunning it.
     char line[512];
-    std::snprintf(line, sizeof line, "%s %s %8.1fs  %4s fps  %5.2fx  ETA %s", label.c_str(),
-                  percent.c_str(), converted, fps.c_str(), speed, eta.c_str());
+    std::snprintf(line, sizeof line, "%s %s %8.1fs  %4s fps  %5sx  ETA %s", label.c_str(),
+                  percent.c_str(), converted, fpsText(progress).c_str(), speedText(speed).c_str(),
+                  eta.c_str());
     std::string text = line;
     if (progress.listTimeLeftUs >= 0) {
         text += "  all " + timeLeftText(progress.listTimeLeftUs);
